When a GteSequence test fails, it is hard to tell which GTE command is at fault. The guest image comparison and the determinism comparison each compare a whole sequence at once, and the per-record checks give only a record number.

Failures in these comparisons should identify the command by its position, its word and its decoded fields. The image comparison should point to the first place where guest and host disagree, including when one side has too few commands. The determinism comparison should name the differing registers in the first differing record. What passes or fails must stay the same.

The checks in these tests are sound, but their failure output is weak. The image test collects the masked command words from the guest executable into `in_image` and compares that vector with `gte_sequence_commands()` in a single `EXPECT_EQ`. If that fails, GoogleTest prints two vectors of decimal integers, and it abbreviates long containers. A difference late in the program may therefore not appear in the output at all, and one that does appear is a decimal number that somebody has to convert and split into bits by hand.

The replay test has the same problem in two forms. The three per-record checks say "record " and an index, so the reader must look up which command has that index. The determinism check compares all the records of two replays in one expression and adds only "the replay is deterministic". Each record is 64 words, so a single differing register means searching through a dump of nested arrays, if the dump reaches that far.

What all three need is a readable form of one command, so I want one helper, `describe_command`, that takes the command list and an index. It prints the index, the word in hex, the function in hex, and the `sf` and `lm` bits. For function 0x12, MVMVA, it also prints `mx`, `v` and `tx`; for any other function I leave these out, because there they would only be noise. I prefer the function number to a table of mnemonics: the number comes straight from the word, while a table would be one more thing to keep correct.

Passing the list and the index, and not the bare word, pays off in the image test. The guest may hold fewer commands than the host, or more, and then the first difference lies just past the end of the shorter vector. With the list at hand, the helper can answer "no command 2" without reading out of bounds. The image test finds the index with a loop that stops at the end of either vector or at the first unequal pair. The `EXPECT_EQ` on the two whole vectors stays as it is in substance, so the verdict cannot change; only the message is new.

Take a host list of three words and a guest image with only the first two. Today the output is two lists of decimals of different length. With the new message it also says that the guest has no command 2 and the host has command 2, followed by its word and fields. If instead the guest lacks a command in the middle, the loop stops at that position, and the message shows the host's command beside the one that the guest has in its place.

For a concrete word, take 0xa8012 at index 7. A failing per-record check at that index currently says "record 7". Under the new lines it says "after command 7 (word 0xa8012, function 0x12, sf 1, lm 0, mx 1, v 1, tx 0)". The index is the same number as before, since the test asserts that there are as many records as commands before the loop begins. Nothing is lost by dropping the word "record".

The determinism check needs a little more. I compare the sizes first with `ASSERT_EQ`, because indexing into a shorter second replay would be wrong, and then compare register by register. The record layout is data registers 0 to 31 followed by control registers 0 to 31, so a small `describe_register` turns word 63 into "control register 31". Equal sizes and equal words in every record are exactly what equality of the two vectors means, so the check is as strict as before.

Comparing each word on its own could flood the output, however. A register that goes wrong early probably stays wrong in many later records, and each of those would report again. So I report every differing register of the first differing record and then leave the loop. Using `ASSERT_EQ` on each register would also stop early, but it would hide the other registers that the same command gets wrong, and those are often the best clue to the cause.

Passing runs should hardly notice any of this. The streamed messages are built only when an assertion fails, so the helpers do not run otherwise; the extra work is the index loop and the word-by-word comparison. No separate test of the helpers seems worthwhile, because they feed only failure text. What needs checking is that the existing conditions all remain, and that a deliberately altered command word, tried locally, gives a message that names the right position. The only new dependency is `<sstream>` from the standard library.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 using gte_test::GteWords;
@@ -19,6 +20,30 @@
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Command `index` of `commands` for a failure message: position, word and fields. The fields are
+// function in bits 0-5, sf in bit 19, lm in bit 10, and for MVMVA (function 0x12) mx in bits 17-18,
+// v in bits 15-16 and tx in bits 13-14. An index past the end reads as "no command".
+std::string describe_command(const std::vector<uint32_t>& commands, size_t index) {
+    std::ostringstream out;
+    if (index >= commands.size()) {
+        out << "no command " << index;
+        return out.str();
+    }
+    const uint32_t c = commands[index];
+    const uint32_t function = c & 0x3F;
+    out << "command " << index << " (word 0x" << std::hex << c << ", function 0x" << function << std::dec;
+    out << ", sf " << ((c >> 19) & 1) << ", lm " << ((c >> 10) & 1);
+    if (function == 0x12)
+        out << ", mx " << ((c >> 17) & 3) << ", v " << ((c >> 15) & 3) << ", tx " << ((c >> 13) & 3);
+    out << ")";
+    return out.str();
+}
+
+// Word `index` of a record: data registers 0..31 come first, then control registers 0..31.
+std::string describe_register(size_t index) {
+    return (index < 32 ? "data register " : "control register ") + std::to_string(index % 32);
 }
 
 } // namespace
@@ -62,7 +87,13 @@
         if ((w & 0xFE000000u) == 0x4A000000u) // COP2 with the command bit
             in_image.push_back(w & 0x1FFFFFF);
     }
-    EXPECT_EQ(in_image, gte_test::gte_sequence_commands());
+    const auto commands = gte_test::gte_sequence_commands();
+    // Stops at the first unequal pair, or at the end of the shorter sequence.
+    size_t first = 0;
+    while (first < in_image.size() && first < commands.size() && in_image[first] == commands[first])
+        first++;
+    EXPECT_EQ(in_image, commands) << "first difference: the guest has " << describe_command(in_image, first)
+                                  << ", the host has " << describe_command(commands, first);
 }
 
 TEST(GteSequence, ReplayRecordsOneSaneRecordPerCommand) {
@@ -74,14 +105,23 @@
         const GteWords& r = records[i];
         // After every command, data register 15 must read the same as 14, register 28 the same as
         // 29, and the low 12 bits of control register 31 must stay clear.
-        EXPECT_EQ(r[15], r[14]) << "record " << i;
-        EXPECT_EQ(r[28], r[29]) << "record " << i;
-        EXPECT_EQ(r[32 + 31] & 0xFFF, 0u) << "record " << i;
+        EXPECT_EQ(r[15], r[14]) << "after " << describe_command(commands, i);
+        EXPECT_EQ(r[28], r[29]) << "after " << describe_command(commands, i);
+        EXPECT_EQ(r[32 + 31] & 0xFFF, 0u) << "after " << describe_command(commands, i);
         flags_seen |= r[32 + 31];
     }
     // The second half of the program exists to reach the saturating paths.
     for (int b : {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31})
         EXPECT_NE(flags_seen & (1u << b), 0u) << "no command of the program raises FLAG bit " << b;
     // A second replay from a fresh CPUState must give identical records.
-    EXPECT_EQ(gte_test::gte_sequence_replay(), records) << "the replay is deterministic";
+    const auto again = gte_test::gte_sequence_replay();
+    ASSERT_EQ(again.size(), records.size()) << "the replay is deterministic";
+    for (size_t i = 0; i < records.size(); i++) {
+        for (size_t reg = 0; reg < records[i].size(); reg++)
+            EXPECT_EQ(again[i][reg], records[i][reg]) << "the replay is deterministic: " << describe_register(reg)
+                                                      << " after " << describe_command(commands, i);
+        // Later records may only carry the same difference on, so the first differing one is enough.
+        if (again[i] != records[i])
+            break;
+    }
 }
